When a text placeholder is smaller than its own paddings, its bars come out wrong. If the left and right paddings add up to more than the layer's width, the bars get a negative width, and they can show up on the wrong side of the padding. If the top and bottom paddings take more than the height, the computed line count can be 1 although no line fits.

In such layers the bars should have no width, and the computed count should be 0. Placeholders with room inside their paddings must keep their present layout.

The cause is the same on both axes: a length is taken from the layer's bounds, two paddings are subtracted, and the result is used without asking whether anything is left. `addMultilinesLayers` and `updateMultilinesLayers` do this for `fullWidth`, and `lineCount` does it for `available`. Paddings are fixed distances while the bounds follow the view, so a collapsed or very narrow view can easily make the difference negative.

Take the width first, with a layer 15 wide and paddings of 10 on the left and right. Today `fullWidth` is 15 - 10 - 10 = -5. `CGRect` reads its edges from the standardised rectangle, so a bar at x 10 with width -5 spans 5 to 10, which is inside the padding instead of between the paddings. The narrower the layer gets, the wider that stray bar becomes. With the negative remainder cut to 0, `fullWidth` is 0 and the bar covers nothing.

The height goes wrong in a less obvious way. With a height of 38, paddings of 20 and 20, lines of 15 and spacing 10, `available` is -2, the quotient is -0.08, and it rounds to a zero that `std::isnormal` rejects, so the count is 0. With a height of 10, `available` is -30 and the quotient is -1.2, which rounds to -1. That is a normal number, so it passes the check, and the clamp lifts it to 1. The smaller layer therefore gets a line and the larger one does not, while the header promises 0 when none fit.

I put the subtraction into one small helper in the anonymous namespace, `lengthInside`, which never answers less than 0. All three places need the same rule, and a separate guard in each would be easy to forget the next time one of them changes. In `lineCount` no extra branch is needed: 0 divided by 25 is 0, which the existing check already turns into no lines, and 0 divided by 0 is undefined and goes the same way. For the height of 10 above, the count becomes 0.

I considered leaving out the bars when there is no width. That would be worse, because the update lays out the bars it finds in the layer, and a placeholder built while its view is narrow would then have nothing to lay out once the view widens. A bar of width 0 is still a bar: the builder's contract yields null only when a value is missing, and 0 is a value. The last bar's width is probably a percentage of `fullWidth` in both functions, in which case it is 0 as well, and I will check that.

Once `available` cannot be negative, the upper bound in `lineCount` gets simpler. Any code past the `std::isnormal` check has a positive `available`, so `std::ceil(available)` is at least 1 and the `std::max` around it has no work left. The lower bound of 1 in the clamp stays, since a negative sum of line height and spacing can still produce a negative quotient, and I do not want to alter that case here.

One consequence is visible to callers. `addMultilinesLayers` with `config.lines` below 1 now adds no bars where it used to add one in a layer much shorter than its paddings, and by the header's contract the placeholder is then one plain block. That is already the result when less than half a line fits, so the two cases now agree. An explicit `config.lines` of 1 or more still decides the count by itself.

Tests should pin both axes. A width of 15 with paddings of 10 and 10 should give bars of width 0 after adding and again after updating, with the number of bars unchanged. Heights of 38 and 10 with paddings of 20 and 20 should both count 0. A height of 100 with paddings of 10 and 10 should still count 3, and a width of 200 with the same side paddings should still give a `fullWidth` of 180, because a positive remainder passes through the helper untouched.

@@ -19,6 +19,13 @@
 using platform::CGRect;
 
 namespace {
+
+// What two opposite paddings leave of a side of the layer: 0 when they take all of it or more, as
+// a negative length would turn a bar inside out. Example: a side of 200 with paddings 10 and 10
+// leaves 180, and a side of 15 with the same paddings leaves 0, not -5.
+CGFloat lengthInside(CGFloat side, CGFloat paddingBefore, CGFloat paddingAfter) {
+  return std::max<CGFloat>(0, side - paddingBefore - paddingAfter);
+}
 
 // A single line fills the whole placeholder when the appearance says so.
 CGFloat lineHeightFor(int count, const CALayer& layer, const SkeletonMultilinesLayerConfig& config) {
@@ -65,25 +72,29 @@
 }
 
 int MultilinesLayers::lineCount(const CALayer& layer, const SkeletonMultilinesLayerConfig& config) {
-  const CGFloat available = layer.bounds().size.height - config.paddingInsets.top - config.paddingInsets.bottom;
+  const CGFloat available =
+      lengthInside(layer.bounds().size.height, config.paddingInsets.top, config.paddingInsets.bottom);
   // Example: a height of 100 with padding 10 and 10 leaves 80. Lines of 15 with spacing 10 give 80
   // / 25 = 3.2, which rounds to 3.
   const CGFloat fitting = std::round(available / (config.lineHeight + config.multilineSpacing));
-  // A zero result, where less than half a line fits, and the infinite or undefined quotient from a
-  // zero divisor all give no lines.
+  // A zero result, where less than half a line fits or the paddings leave no height at all, and the
+  // infinite or undefined quotient from a zero divisor all give no lines.
   if (!std::isnormal(fitting)) {
     return 0;
   }
   // A line thinner than a point cannot be told from its neighbours: a
   // height and spacing adding up to almost nothing give no more lines than points.
-  const CGFloat most = std::max<CGFloat>(1, std::ceil(available));
+  // Some height is left here, so this is at least 1.
+  const CGFloat most = std::ceil(available);
   return static_cast<int>(std::clamp<CGFloat>(fitting, 1, most));
 }
 
 void MultilinesLayers::addMultilinesLayers(CALayer& layer, const SkeletonMultilinesLayerConfig& config) {
   // A config count below 1 means as many as fit; a computed count of 0 then adds no bars.
   const int count = config.lines < 1 ? lineCount(layer, config) : config.lines;
-  const CGFloat fullWidth = layer.bounds().size.width - config.paddingInsets.left - config.paddingInsets.right;
+  // Bars without any width are still added, so that a later update can widen them with the layer.
+  const CGFloat fullWidth =
+      lengthInside(layer.bounds().size.width, config.paddingInsets.left, config.paddingInsets.right);
   SkeletonMultilineLayerBuilder builder;
   builder.skeletonType = config.type;
   builder.height = lineHeightFor(count, layer, config);
@@ -115,7 +126,8 @@
   const CGFloat trailing = config.isRTL ? padding.left : padding.right;
   const int count = static_cast<int>(lines.size());
   const CGFloat height = lineHeightFor(count, layer, config);
-  const CGFloat fullWidth = layer.bounds().size.width - leading - trailing;
+  // A layer narrower than its paddings keeps its bars, at no width, until it has room for them.
+  const CGFloat fullWidth = lengthInside(layer.bounds().size.width, leading, trailing);
   for (int index = 0; index < count; ++index) {
     // Bars step down by height plus spacing: top 10, height 15 and spacing 10 put them at 10, 35
     // and 60.
